The AI child tests wait without any bound on the processes they start. If a worker hangs, or something it started keeps a pipe open, the whole test program stalls and never says which check was running. A test that stops early can also leave its child running, and several exit code checks print nothing but two numbers.

Every child these tests start should have a bounded time to finish and never outlive its test. A failed exit code check should show how the run ended and what the child wrote to its error output. Pin this behaviour with tests that need no runtime.

Today `run_process` gives each child a writer thread and a reader thread, and reads the error pipe on the calling thread. All three paths block. `read_all` returns only on end of file or an error, and `wait_code` calls `waitpid` with no flags. If the child never closes its error output and never exits, nothing in these lines returns control to the test.

A concrete input shows it. If the script `exec sleep 600` runs through `/bin/sh`, the call `run.err = read_all(child->stderr_fd)` sits in `read` for ten minutes. It then returns an empty string, `wait_code` gives 0, and the result looks like a clean run. A child that truly deadlocks is worse, because the call never returns and the name of the stuck check only emerges if someone attaches a debugger.

The end of the process is not enough either. End of file on a pipe comes when the last writer closes it, as the comment on `read_all` says. A background process that inherited the pipe therefore keeps the reader waiting after the child itself is gone. With `sleep 5 & printf gone`, the shell ends at once, but the present code still waits the full five seconds. Whatever I build has to bound the pipes and the process separately.

The smallest remedy would be a watchdog thread that sends SIGKILL after a while. I decide against it for two reasons. It does not help when another process holds the pipe, since killing the child leaves that writer alive and the reader blocked. It also has to be kept from signalling a process id that has already been reaped, which means more synchronisation between threads that already share `run`.

I prefer one loop around `poll` on the three descriptors, with a single deadline taken at the start. `poll` ignores entries whose descriptor is negative, so setting a descriptor to -1 once it is closed is all the bookkeeping the loop needs. The two helper threads go away, and with them the need to explain which thread may touch which member. At the deadline the loop just stops reading, whoever still holds the other end.

Writing needs some care. `poll` reports a pipe as writable when there is some room, but a blocking `write` of a large request would still wait until all of it fits. I therefore set `O_NONBLOCK` on the test's end of the input and treat `EAGAIN` and `EINTR` as reasons to try again. Any other failure drops the rest of the request and closes the input, as the present writer does when a child stops reading. SIGPIPE must stay ignored for that to work.

After the pipes have ended the process may still be running, because a program can close its outputs and carry on. I poll `waitpid` with `WNOHANG` until the same deadline, and only then kill and reap. A pidfd could be waited for without a polling interval, but a two millisecond sleep is good enough in a test and needs no newer kernel interface.

The result needs a separate `timed_out` member. The code alone is ambiguous, because -9 also describes a child that the kernel's out-of-memory killer ended, which is a real possibility when children carry a score of 1000. The flag is also set when the process ended by itself but a pipe stayed open, since `out` and `err` may then be incomplete. In the `sleep 5 & printf gone` case with a one second limit, that gives code 0, output `gone` and `timed_out` true.

Ownership is the second half of the problem. The out-of-memory test calls `spawn_piped` itself and closes the descriptors and reaps the child by hand at the very end. In between it calls `fs::read_symlink`, which throws when the link cannot be read, and then none of that cleanup happens. A small owning class whose destructor closes the pipes, kills the child and reaps it covers that path. Both `run_process` and this test can use its `finish`, so `read_all` and `wait_code` have no callers left and can go.

Two existing behaviours have to survive. With `close_output_early`, the output descriptor must be closed before the first request byte goes out, otherwise the worker could deliver its reply and exit 0 instead of 3. In the out-of-memory test, the input must stay open while `/proc` is inspected and be closed afterwards as an empty request. `finish` with an empty string closes the input straight away, so both hold.

The messages matter as much as the bound. Some checks are a bare `EXPECT_EQ(run.code, 2)`, which tells the reader only that 0 is not 2. If a refused request were accepted for a two by two picture, the present message would stop there. With a stream operator for `ChildRun`, it would add `[code 0, 12 bytes of output, error text ""]`, where the 12 bytes are the eight-byte header and four mask bytes. A run that hit its limit says so in the same text. I print the size of the output and not its bytes, since a mask is binary and can be large.

The test that goes through `ai_mask` does not use this helper, because the job starts its own child. That function accepts an `AiMaskTiming` whose default limit is 300 seconds, and it kills and reaps the child beyond it. Passing the tests' own limit there keeps one bound for the whole set. I choose 60 seconds. These models are tiny, so a healthy run should probably stay far below that even on a loaded machine, but a very slow instrumented build would be worth checking.

The new behaviour deserves its own tests, and they can use `/bin/sh` alone, so they need neither the fixture nor the runtime library. The table should cover a megabyte echoed through `cat`, which is more than a pipe normally holds and proves that input and output are served together. It should also cover a child that exits 4 without reading its input, and one that closes both outputs and only later exits 7. Then come the two ways to run out of time: `exec sleep 600` after printing a little, which must give -9 with the early text preserved, and the background process that keeps a pipe open.

One more test pins the destructor: start a child, let its owner go out of scope, and check that `waitpid` fails with `ECHILD`. That shows the child was reaped and not merely signalled. The two limit cases cost about a second each. I accept that, because a shorter limit could expire before the shell has printed anything on a busy machine. The expectations on the worker's masks, sentences and exit codes stay as they are.

@@ -2,10 +2,13 @@
 // models written at test time. The child always runs as its own process, so the runtime
 // never loads into this one.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <thread>
 
 #include "ai/ai_mask_job.h"
@@ -29,65 +32,132 @@
                           "node_modules/onnxruntime-node/bin/napi-v6/linux/x64/libonnxruntime.so.1";
 
 struct ChildRun {
-  int code = -1;  // exit code, or -signal
+  int code = -1;           // exit code, or -signal; stays -1 when there was nothing to reap
+  bool timed_out = false;  // its limit passed before the process and its pipes had all ended
   std::string out;
   std::string err;
 };
 
-// Reads until end of file or an error, then closes the descriptor, so callers must not close it
-// again. The end comes only when the last writer has closed its side.
-std::string read_all(int fd) {
-  std::string bytes;
-  char chunk[65536];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
-  return bytes;
-}
-
-// Blocks until the child has ended and reaps it. Exit code 2 gives 2, and death by SIGKILL gives
-// -9, so the two kinds cannot be confused.
-int wait_code(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// Runs `program` with `arguments`, feeds it `request` and collects everything.
+// What a failed check shows of a run. The output is binary, so only its size is given.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+  os << "[code " << run.code;
+  if (run.timed_out) os << ", stopped at its time limit";
+  return os << ", " << run.out.size() << " bytes of output, error text \"" << run.err << "\"]";
+}
+
+// How long a child may take. Far more than a tiny model needs, so only a stuck child gets there.
+constexpr std::chrono::milliseconds kChildLimit = 60s;
+
+// Owns a started child and the test's ends of its pipes. However the test ends, the destructor
+// kills and reaps a child that was not finished, so none is left behind.
+class RunningChild {
+ public:
+  explicit RunningChild(const PipedChild& child) : child_(child) {
+    // With SIGPIPE ignored, a child that stopped reading shows up as a failed write.
+    ::signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait until the whole request fits, however little room poll saw.
+    ::fcntl(child_.stdin_fd, F_SETFL, ::fcntl(child_.stdin_fd, F_GETFL) | O_NONBLOCK);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    shut(child_.stdin_fd);
+    shut(child_.stdout_fd);
+    shut(child_.stderr_fd);
+    if (child_.pid > 0) {
+      ::kill(child_.pid, SIGKILL);
+      ::waitpid(child_.pid, nullptr, 0);
+    }
+  }
+
+  void close_output() { shut(child_.stdout_fd); }
+
+  // Sends `input`, closes the child's input, collects both outputs and reaps the child. A child
+  // still running after `limit` is killed. To be called once.
+  ChildRun finish(std::string_view input, std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildRun run;
+    if (input.empty()) shut(child_.stdin_fd);
+    // Input, output and error are served at the same time. Handled in turn, a full pipe could
+    // leave child and test waiting for each other.
+    while (child_.stdin_fd >= 0 || child_.stdout_fd >= 0 || child_.stderr_fd >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Some process may hold a pipe open after the child has ended, so this is checked here too.
+      if (left <= 0ms) {
+        run.timed_out = true;
+        break;
+      }
+      // poll passes over the entries whose descriptor is closed, and so -1.
+      pollfd pipes[] = {{child_.stdin_fd, POLLOUT, 0},
+                        {child_.stdout_fd, POLLIN, 0},
+                        {child_.stderr_fd, POLLIN, 0}};
+      if (::poll(pipes, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+      if (pipes[0].revents != 0) feed(input);
+      if (pipes[1].revents != 0) collect(child_.stdout_fd, run.out);
+      if (pipes[2].revents != 0) collect(child_.stderr_fd, run.err);
+    }
+    // The pipes can end before the process does.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    if (ended == 0) {
+      run.timed_out = true;
+      ::kill(child_.pid, SIGKILL);
+      ended = ::waitpid(child_.pid, &status, 0);
+    }
+    child_.pid = -1;
+    // Exit code 2 gives 2, and death by SIGKILL gives -9, so the two kinds cannot be confused.
+    if (ended > 0) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return run;
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Writes what fits now. After the last byte, or when the child stopped reading, the input is
+  // closed and any rest is dropped.
+  void feed(std::string_view& rest) {
+    const ssize_t wrote = ::write(child_.stdin_fd, rest.data(), rest.size());
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (wrote > 0) rest.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote <= 0 || rest.empty()) shut(child_.stdin_fd);
+  }
+
+  // Appends what is there now, and closes the descriptor at end of file or on an error.
+  static void collect(int& fd, std::string& bytes) {
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      shut(fd);
+    }
+  }
+
+  PipedChild child_;
+};
+
+// Runs `program` with `arguments`, feeds it `request` and collects everything within `limit`.
 ChildRun run_process(const fs::path& program, const std::vector<std::string>& arguments,
-                     const std::string& request, bool close_output_early = false) {
+                     const std::string& request, bool close_output_early = false,
+                     std::chrono::milliseconds limit = kChildLimit) {
   auto child = spawn_piped(program, arguments);
   EXPECT_TRUE(child) << child.error();
   // EXPECT_TRUE does not stop the function, so this return keeps the lines below from using a
   // child that never started.
   if (!child) return {};
-  ::signal(SIGPIPE, SIG_IGN);
+  RunningChild owner(*child);
   // Closed before the first request byte is sent, so the child cannot get its reply out ahead of
   // the close.
-  if (close_output_early) ::close(child->stdout_fd);
-  // Input, output and error are served at the same time. Handled in turn, a full pipe could leave
-  // child and test waiting for each other.
-  std::thread writer([&] {
-    std::string_view rest = request;
-    while (!rest.empty()) {
-      const ssize_t wrote = ::write(child->stdin_fd, rest.data(), rest.size());
-      // With SIGPIPE ignored, a child that stopped reading shows up as a failed write, and the
-      // rest of the request is dropped.
-      if (wrote <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    ::close(child->stdin_fd);
-  });
-  ChildRun run;
-  // This thread touches only run.out while the calling thread fills run.err, so no lock is needed;
-  // the join comes before `run` is returned.
-  std::thread out_reader([&] {
-    if (!close_output_early) run.out = read_all(child->stdout_fd);
-  });
-  run.err = read_all(child->stderr_fd);
-  writer.join();
-  out_reader.join();
-  run.code = wait_code(child->pid);
-  return run;
+  if (close_output_early) owner.close_output();
+  return owner.finish(request, limit);
 }
 
 // A request for the worker: 4-byte length, JSON, picture.
@@ -154,6 +224,52 @@
 
   fs::path extras;
 };
+
+// The helpers above on plain shell scripts, without the runtime.
+TEST(ChildRunLimit, EachWayToEndGivesItsOwnResult) {
+  const std::string big(1 << 20, 'x');
+  struct Case {
+    const char* script;
+    std::string input;
+    std::chrono::milliseconds limit;
+    int code;
+    bool timed_out;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      // More than a pipe holds, in both directions at once.
+      {"cat; printf done >&2", big, kChildLimit, 0, false, big, "done"},
+      // The input is never read, so its rest is dropped.
+      {"exit 4", big, kChildLimit, 4, false, "", ""},
+      // Both outputs end well before the process does.
+      {"exec >&- 2>&-; sleep 0.2; exit 7", "", kChildLimit, 7, false, "", ""},
+      // Stuck: killed, and what it had written is kept.
+      {"printf early; printf late >&2; exec sleep 600", "", 1s, -SIGKILL, true, "early", "late"},
+      // The child ends by itself, but a process it started still holds its outputs.
+      {"sleep 5 & printf gone", "", 1s, 0, true, "gone", ""},
+  };
+  for (const Case& c : cases) {
+    const ChildRun run = run_process("/bin/sh", {"-c", c.script}, c.input,
+                                     /*close_output_early=*/false, c.limit);
+    EXPECT_EQ(run.code, c.code) << c.script << ' ' << run;
+    EXPECT_EQ(run.timed_out, c.timed_out) << c.script << ' ' << run;
+    // Compared as a whole, so a failure does not print a megabyte.
+    EXPECT_TRUE(run.out == c.out) << c.script << ' ' << run;
+    EXPECT_EQ(run.err, c.err) << c.script;
+  }
+}
+
+TEST(ChildRunLimit, AnUnfinishedChildIsNotLeftBehind) {
+  auto child = spawn_piped("/bin/sh", {"-c", "exec sleep 600"});
+  ASSERT_TRUE(child) << child.error();
+  { const RunningChild owner(*child); }
+  // No such child any more: it was reaped, not only killed.
+  const pid_t again = ::waitpid(child->pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
 
 // The channel means are 1, 1/3, 0 and 0.4; the last is (51 + 102 + 153) / 3 / 255.
 const std::string kFour = rgba({{255, 255, 255}, {255, 0, 0}, {0, 0, 0}, {51, 102, 153}});
@@ -182,7 +298,7 @@
   };
   for (const Case& c : cases) {
     const ChildRun run = worker(model_entry("mean", onnx::mean_of_channels(), c.extra), c.picture);
-    EXPECT_EQ(run.code, 0) << c.extra << run.err;
+    EXPECT_EQ(run.code, 0) << c.extra << ' ' << run;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, reply(2, 2, c.mask)) << c.extra;
   }
@@ -198,7 +314,7 @@
        {onnx::value_info("mask", onnx::kFloat)}});
   // The entry still says size 2, so the 320 in the reply can only come from the model's output.
   const ChildRun run = worker(model_entry("spread", spread, {{"activation", "none"}}), kFour);
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << run;
   // (3 + 1 + 0 + 1.2) / 12 = 0.433 -> 110.5 -> 111 (float rounding aside, 110 or 111)
   ASSERT_EQ(run.out.size(), 8u + 320 * 320);
   EXPECT_EQ(run.out.substr(0, 8), reply(320, 320, ""));
@@ -232,7 +348,7 @@
       {worker(model_entry("text", "this is not a model"), kFour), "The AI model could not be loaded: "},
   };
   for (const auto& [run, sentence] : cases) {
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run;
     EXPECT_EQ(run.out, "");
     if (sentence.ends_with(": ")) {
       EXPECT_TRUE(run.err.starts_with(sentence)) << run.err;
@@ -259,7 +375,7 @@
       {Json::object(), "image"}, {{{"input", "nope"}}, "image"}, {{{"input", "image"}}, "input"}};
   for (const auto& [extra, missing] : fed) {
     const ChildRun run = worker(model_entry("two", two_inputs, extra), kFour);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << extra << ' ' << run;
     EXPECT_TRUE(run.err.starts_with("The AI model failed: ")) << run.err;
     EXPECT_NE(run.err.find("Missing Input: " + missing), std::string::npos) << extra << run.err;
   }
@@ -281,7 +397,7 @@
     // Without this the logistic would change both values and the expected bytes would not hold.
     with["activation"] = "none";
     const ChildRun run = worker(model_entry("outputs", two_outputs, with), white);
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << extra << ' ' << run;
     EXPECT_EQ(run.out, reply(2, 2, std::string(4, byte))) << extra;
   }
 }
@@ -293,7 +409,7 @@
     // The first input ends inside the 4-byte length. The second announces 255 bytes of JSON and
     // brings only two.
     const ChildRun run = run_process(LEDGERWICK_EXE, {"--ai-mask"}, bad);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run;
     EXPECT_EQ(run.err, "No picture was given to the AI model.");
     EXPECT_EQ(run.out, "");
   }
@@ -302,13 +418,13 @@
   const ChildRun lost = run_process(LEDGERWICK_EXE, {"--ai-mask"}, good, /*close_output_early=*/true);
   // Differs from the 2 of a refused request, so a lost reply can be told from a failed job by the
   // code alone.
-  EXPECT_EQ(lost.code, 3);
+  EXPECT_EQ(lost.code, 3) << lost;
   EXPECT_EQ(lost.err, "");
   // A standard output that was never open counts as written.
   const ChildRun unopened =
       run_process("/bin/sh", {"-c", "exec \"$0\" --ai-mask >&-", LEDGERWICK_EXE}, good);
   // The shell closes descriptor 1 and then becomes the worker, whose path reaches it as $0.
-  EXPECT_EQ(unopened.code, 0) << unopened.err;
+  EXPECT_EQ(unopened.code, 0) << unopened;
 }
 
 TEST_F(AiMaskRuntime, TheWorkerOffersItselfToTheOomKillerAndSilencesOutputAndError) {
@@ -316,6 +432,8 @@
   auto child = spawn_piped("/bin/sh", {"-c", "echo 0 > /proc/self/oom_score_adj; exec \"$0\" --ai-mask",
                                        LEDGERWICK_EXE});
   ASSERT_TRUE(child) << child.error();
+  // Reading a link below throws when the worker is gone; the owner cleans up then too.
+  RunningChild owner(*child);
   // `exec` keeps the process id, so this path describes first the shell and then the worker. The
   // score of 0 survives the exec too, and a later 1000 is the worker's doing.
   const std::string proc = "/proc/" + std::to_string(child->pid);
@@ -331,13 +449,13 @@
   EXPECT_EQ(score, "1000\n");
   EXPECT_EQ(fs::read_symlink(proc + "/fd/1"), "/dev/null");
   EXPECT_EQ(fs::read_symlink(proc + "/fd/2"), "/dev/null");
-  ::close(child->stdin_fd);  // an empty request
+  const ChildRun run = owner.finish("");  // an empty request
   // Descriptors 1 and 2 already lead to /dev/null, yet the sentence arrives: the worker holds on
   // to the original pipe. Whatever is printed to the two standard descriptors cannot mix with its
   // reply.
-  EXPECT_EQ(read_all(child->stderr_fd), "No picture was given to the AI model.");
-  EXPECT_EQ(read_all(child->stdout_fd), "");
-  EXPECT_EQ(wait_code(child->pid), 2);
+  EXPECT_EQ(run.err, "No picture was given to the AI model.");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.code, 2) << run;
 }
 
 TEST_F(AiMaskRuntime, TheJobInTheAppAndNothingOfTheRuntimeStaysThere) {
@@ -356,7 +474,11 @@
   Json s = model_entry("mean", onnx::mean_of_channels(), {{"activation", "none"}, {"memoryMb", 1}});
   put(installed / "extras.json", Json{{"format", "ledgerwick-extras"}, {"background", s}}.dump());
 
-  const auto answer = ai_mask(platform, CommandCall{"ai_mask", CommandCall::Body::Raw, kFour, {}});
+  // The job starts its own child, so it gets the limit of the other children here.
+  AiMaskTiming timing;
+  timing.limit = kChildLimit;
+  const auto answer =
+      ai_mask(platform, CommandCall{"ai_mask", CommandCall::Body::Raw, kFour, {}}, timing);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->bytes, reply(2, 2, {'\xff', '\x55', '\x00', '\x66'}));
   // /proc/self/maps lists every file mapped into this process, so a trace of the library would
